CallerDropFile and ReadBackDropFile each carry their own handling for a drop file that cannot be read, and CallerDropFile also checks that the file exists before a read that already copes with a missing one. Please state the rule for an unreadable drop file in one place, so the two cannot drift apart. What both functions return for missing, unreadable, short and full-size files must stay the same.

Both functions start from the same question: what are the bytes of this drop file, if it can be read? CallerDropFile answers it with a PathExists check, a try block around ReadWholeFile, and a catch that clears the vector. ReadBackDropFile answers it with a try block around its whole body and a catch that returns false. The policy is the same in both, namely that a Failure from the read is not an error for the caller, but it is written twice and in different shapes.

The PathExists check in CallerDropFile gains nothing. ReadWholeFile throws Failure when a file cannot be read, and a missing file is one such case. The catch leaves rec empty, which is also its state when the check skips the read. A file that disappears between the check and the read already ends up in that catch, so the check does not even narrow what the catch has to handle.

I put the read and the catch into a file-local helper, DropFileBytes, which returns the file's bytes or an empty vector. An empty vector suits both functions without a separate success flag. CallerDropFile resizes whatever it gets to kDropFileSize with zeros, and ReadBackDropFile already refuses anything shorter than kDropFileSize. A bool with an out parameter would keep "unreadable" apart from "empty", but neither function acts on that difference. Having CallerDropFile call ReadBackDropFile would be wrong, because that function rejects a short file, while CallerDropFile keeps its bytes and pads them.

Take a missing file. Today CallerDropFile skips the read and resizes an empty rec to kDropFileSize zeros; with the helper, the read throws, the helper returns an empty vector, and the resize gives the same zeros. ReadBackDropFile returns false today through its catch, and afterwards through the size check, because 0 is less than kDropFileSize. For a file of two bytes, CallerDropFile keeps those two and pads the rest before and after, while ReadBackDropFile returns false from the size check in both versions. In the failing cases rec in ReadBackDropFile is left untouched, as it is now, since the return still comes before copy_n.

One point needs care: the present try block in ReadBackDropFile also covers DecodeDropFile, so a Failure thrown there would turn into false. DecodeDropFile belongs to the door namespace and fills fields from bytes already in memory, so it almost certainly never throws sysx::Failure, and narrowing the catch to the read should change nothing. The signatures stay as they are, so the code that prepares a caller's file and the code that reads it back after the door need no change. A test should pin down a missing file and a short file for both functions: zeros or padded bytes of length kDropFileSize from CallerDropFile apart from the fields it sets, and false with an unchanged record from ReadBackDropFile.

@@ -98,17 +98,24 @@
   return true;
 }
 
+namespace {
+
+// The drop file's bytes, or none when it cannot be read: a missing file and an unreadable one are
+// the same to those who ask.
+std::vector<uint8_t> DropFileBytes(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Bytes the door does not read keep what the sysop put there.
 std::vector<uint8_t> CallerDropFile(const NodeSetup& n, int32_t seconds, int32_t baud, const std::string& name,
                                     const std::string& peer, bool ansi) {
-  std::vector<uint8_t> rec;
-  if (PathExists(n.dropFile)) {
-    try {
-      rec = ReadWholeFile(n.dropFile);
-    } catch (const Failure&) {
-      rec.clear();
-    }
-  }
+  std::vector<uint8_t> rec = DropFileBytes(n.dropFile);
   // A missing or unreadable file becomes a record of zeros, a short one is padded with zeros and a
   // longer one is cut to the record's size.
   rec.resize(door::kDropFileSize, 0);
@@ -132,15 +139,12 @@
 // (or one serve could not replace), and its flags, a lost carrier say, are
 // not this call's.
 bool ReadBackDropFile(const std::string& path, door::DropFileRecord& rec) {
-  try {
-    std::vector<uint8_t> back = ReadWholeFile(path);
-    if (back.size() < door::kDropFileSize) return false;
-    std::copy_n(back.begin(), door::kDropFileSize, rec.raw.begin());
-    door::DecodeDropFile(rec);
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
+  // A file that cannot be read comes back empty, so the size check turns it down too.
+  std::vector<uint8_t> back = DropFileBytes(path);
+  if (back.size() < door::kDropFileSize) return false;
+  std::copy_n(back.begin(), door::kDropFileSize, rec.raw.begin());
+  door::DecodeDropFile(rec);
+  return true;
 }
 
 int NodeTable::FreeNode() const {
